Point files saved as UTF-16 with a byte order mark, as some spreadsheet and text editors write them, cannot be read properly today, because their bytes go to detection and to the readers as they stand. Such a file should read like its UTF-8 twin when its format is detected by read_points or parse_points, or named as anything but plain. Malformed UTF-16 should be refused with a message naming the file and the place.

Both entry points treat their input as a byte-oriented text. parse_points passes the first 64 KiB of text straight to detect_point_format, and read_points does the same with its first chunk. In UTF-16 every ASCII character carries a zero byte, so field names and numbers no longer look like themselves, and the format is told from bytes that mean something else. Naming a format such as csv does not help either, since that path also hands the raw bytes to parse_points.

I want to convert the text once, ahead of detection, rather than teach each reader about encodings. parse_points is the right place: it takes the whole text, and read_points already sends it every format that is not streamed. If the text starts with FF FE or FE FF, parse_points calls itself with the UTF-8 form and the same options. That call cannot repeat, because UTF-8 output never begins with either mark. In read_points the first chunk only needs to leave chosen.format at automatic when it sees the mark. The chunks then collect in whole, and the format is detected after conversion. Converting chunk by chunk would keep plain files streamed, but a code unit or surrogate pair could straddle two chunks, and that state is not worth carrying for this case. The cost is that the UTF-16 text and its UTF-8 copy are in memory together.

Take the bytes FF FE 50 00 31 00. Today the readers get all six bytes, zeros included; afterwards they get the two bytes 50 31, which is "P1". A big-endian file, FE FF 00 50 00 31, gives the same two bytes. An accented letter stored as E9 00 becomes C3 A9, and a surrogate pair becomes one four-byte sequence.

Malformed input needs a decision. An unpaired surrogate or a trailing odd byte could be replaced by U+FFFD, but that might silently alter an id, so I prefer an InputError. For FF FE 00 DC under the name a.txt, the message is "a.txt: malformed UTF-16 at byte 3", counting from 1 and including the mark. Line numbers in later errors still match the file, since each newline converts to one newline, while columns count bytes of the UTF-8 form. An XML prolog that declares UTF-16 will contradict the converted text; the XML parser probably tolerates that, but it should be checked.

A file named as plain still goes directly to read_point_file and is not converted. The apply code detects the format itself before it calls parse_points, so it benefits only where it takes that call. Tests should compare the tables from one text in UTF-8 and in both UTF-16 byte orders, for plain and CSV content, through read_points and parse_points. They should also pin down a non-ASCII id, a surrogate pair, a lone surrogate and an odd length.

@@ -3,7 +3,8 @@
  * Detection tries, in order, XML by a leading '<', QGIS by '#CRS:' or its header, a GDAL GCP list,
  * then CSV by ';', '"' or a header row, and otherwise falls back to plain. read_points streams a
  * plain file chunk by chunk, detecting on the first chunk; any other format is gathered whole and
- * parsed from memory.
+ * parsed from memory. So is a UTF-16 text whose format is detected; parse_points converts it to
+ * UTF-8 first.
  */
 #include "point_formats.hpp"
 
@@ -37,6 +38,38 @@
         if (i < line.size() && line[i] != '#') return line;
     }
     return {};
+}
+
+// True when the text starts with a UTF-16 byte order mark, of either byte order.
+bool is_utf16(std::string_view start) {
+    return start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-8 form of a text for which is_utf16() holds, without its byte order mark.
+std::string utf8_from_utf16(std::string_view text, const std::string& name) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte lies
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+    // A unit cut off by the end of the text reads as a high surrogate, which then finds no partner.
+    const auto unit = [&](std::size_t k) -> std::uint32_t {
+        return k + 1 < text.size() ? (byte(k + high) << 8) | byte(k + 1 - high) : 0xD800;
+    };
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unit(i + 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw InputError(name + ": malformed UTF-16 at byte " + std::to_string(i + 1));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // A header: fields after the first, split at blanks, ',', ';', hold no number.
@@ -96,6 +129,7 @@
 }
 
 PointTable parse_points(std::string_view text, const std::string& name, const ReadOptions& options) {
+    if (is_utf16(text)) return parse_points(utf8_from_utf16(text, name), name, options);
     PointFormat format = options.format;
     // Detection sees at most the first 64 KiB.
     if (format == PointFormat::automatic) format = detect_point_format(text.substr(0, 1 << 16));
@@ -115,7 +149,7 @@
     if (options.format == PointFormat::plain) return read_point_file(path, options.plain);
     if (options.format != PointFormat::automatic) return parse_points(read_all(path), display_name(path), options);
     // The first chunk (1 MiB) tells the format: the plain format is parsed
-    // chunk by chunk as it is read, the others are read whole.
+    // chunk by chunk as it is read, the others and any UTF-16 text are read whole.
     ReadOptions chosen = options;
     // The plain parser is built before the format is known, so chunks can go to it from the first
     // one on.
@@ -124,7 +158,9 @@
     std::size_t total = 0, seen = 0;
     read_chunks(path, [&](const char* data, std::size_t size) {
         // Only the first chunk decides; every later chunk follows the path it chose.
-        if (seen == 0) chosen.format = detect_point_format(std::string_view(data, size));
+        // UTF-16 stays automatic: parse_points tells its format once it is UTF-8.
+        if (seen == 0 && !is_utf16(std::string_view(data, size)))
+            chosen.format = detect_point_format(std::string_view(data, size));
         if (chosen.format == PointFormat::plain) {
             plain.feed(data, size);
             if (seen == 0 && total > 0) plain.reserve_for(total, size);
